The test that cuts a tip's text at every width only complains when it meets a full stop in the wrong face. A fitted text that carried no ellipsis would pass it, and only one text is tried, with English at both ends. The tip test should prove that both the Persian and the English ellipsis really turn up. It should also cover a text that starts and ends in Persian, texts in a single script, and the absence of full stops when the text fits. The Persian screenshot should include a cut row with an English word between Persian runs.

The tip test calls `FitText` with `rebuild` set to 1 for each width from 0 to 300 and walks through the text it gets back. It follows the `\G\` codes to know whether it is in an English or a Persian run. It then has two expectations per character: no 0xB4 while in an English run, and no "." while in a Persian one. Both are negative, and nothing in the loop asks for a full stop to be present.

That leaves a gap. Suppose `FitText` returned `\G\002MM` with `bCut` set and no ellipsis at all. The present loop reads the code, sees two letters M, finds neither kind of full stop and passes. The only other condition is that more than 100 widths are cut, and such a result still counts as a cut. The name of the test promises that a cut text ends in an ellipsis, so the test should notice when none ever comes.

The second weakness is the single input. It starts with an English run, changes to Persian and ends in English again. A text that opens with Persian letters and has an English word in the middle meets the same two changes of script in the opposite order. It starts in the language passed to `FitText`, without a code in front of it, so it exercises the return to Persian after a run that has itself interrupted Persian. Texts in one script are simpler, but they show which ellipsis must turn up when nothing else competes.

I want the reading of runs to stand apart from the loop over widths, because three tests need both. `FullStopsOf` takes one fitted text and counts its full stops in three groups: 0xB4 in a Persian run, "." in an English run, and either of them in a run of the other face. The letters in these texts contain neither code, so each full stop it finds belongs to an ellipsis.

On the example `\G\002MM` the new counts are all zero, so that text adds nothing to the number of English endings. If every cut behaved like that, the final expectation on English endings would fail. On `\G\002MM...` the English count is 3 and the misplaced count is 0, which is what a correct English cut gives. On `\G\002MM` followed by three 0xB4 codes the misplaced count is 3. The present lines reject that text too, so the old check keeps its strength.

The loop over widths goes into the fixture, since it needs `m_list`. `CutAcrossWidths` checks each result and returns a `TipCuts` with the number of cut texts and how many of them held each kind of ellipsis. It uses non-fatal expectations, because a function that returns a value cannot use the `ASSERT` macros, and because it is more useful to see every failing width than only the first. The message still names the width and the fitted text.

I considered demanding a full ellipsis in every cut text, but that is wrong at the narrow end. At width 0 there is no room for anything, and at a few pixels probably only a part of the ellipsis fits. Counting the cuts that hold a full stop of each kind, and asking for at least one, avoids guessing where that boundary lies. It is weaker than a rule per width, but it depends on no font measurement.

A text that fits deserves a check as well. The present loop skips it with `continue`, so an ellipsis appended to a whole text would go unnoticed. Since the inputs contain no full stops, an uncut result should contain none either. The new loop therefore reads the stops before it looks at `bCut`, and expects zero of both kinds in the uncut case. How many widths reach that branch depends on the width of the text, and for the long single-script texts it may be none.

The text that starts in Persian needs some care with the condition of more than 100 cuts. I use eight letters M between two pairs of `kPersianLetters`. The existing text has eight letters M in total and one pair, so the new one holds all of those letters plus another pair. It should be at least as wide, and the threshold that holds for the first text should hold for it as well.

For the texts in one script the expectations differ slightly. A Persian text has no code that leads to English, so I can ask for no English ellipsis at all. An English text begins with `\G\002`, and at the narrowest widths it is not obvious whether a result that keeps no letters also keeps that code. I therefore ask only that the English ellipsis is met and that nothing stands in the wrong run. I do not claim that the Persian ellipsis never appears there.

I keep these new cases to the tip's text and do not feed the Persian-first text to the reading of glyphs from the screen. In a cell that runs from right to left, a later English run is probably laid out from left to right, so its ellipsis may sit inside the ink and not at one end. The fitted string has no such question, because its codes state the run directly. For the drawn result the screenshot is the better place.

The screenshot gets a fifth row with the word Notes between Persian runs. Its second row holds three groups of `kPersianLetters`, and the comment already counts it among the cut ones. The new row holds four groups and an English word in the same cell, so it should be cut too. The comment has to say four rows instead of three and mention the word in the middle.

What the tests should pin down is that each kind of ellipsis appears in its own run, that it never appears in the other, and that it is absent when the text fits. The assumption that still has to be confirmed by running them is that both kinds occur between widths 0 and 300 with the product's fonts. I expect so, because in both mixed texts the change of script comes after only a few letters.

@@ -1,7 +1,8 @@
 // The list box in the product's own fonts, where a Persian-script face draws
 // the screen glyph code: the ellipsis of a cut cell in the face of the run
-// it ends, on the screen and in the tip's text, and a screenshot of a
-// Persian list. A program of its own: a face that the test fonts realized
+// it ends, on the screen and in the tip's text, whichever script the text
+// starts in, and a screenshot of a Persian list with English words in it.
+// A program of its own: a face that the test fonts realized
 // earlier in a process stays substituted even after the product's file is
 // added.
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
   explicit Rows(const std::vector<std::string>& rows) : CCStaticCollect(100, 0, nullptr) {
     for (const std::string& row : rows) AddString(row.c_str());
   }
+};
+
+// The full stops of a fitted text, told by the run they stand in. The tests'
+// letters hold neither code, so each one belongs to an ellipsis.
+struct FullStops {
+  int persian = 0;    // 0xB4 in a Persian run
+  int english = 0;    // "." in an English run
+  int misplaced = 0;  // either of them in a run of the other face
+};
+
+// Reads the runs of a text that starts out Persian: "\G\" and three digits
+// begin a run, an English one when the digits are 002.
+FullStops FullStopsOf(const std::string& text) {
+  FullStops stops;
+  bool english = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "\\G\\") == 0) {
+      english = text.compare(i + 3, 3, "002") == 0;
+      i += 5;
+      continue;
+    }
+    if (text[i] == '\xB4') ++(english ? stops.misplaced : stops.persian);
+    if (text[i] == '.') ++(english ? stops.english : stops.misplaced);
+  }
+  return stops;
+}
+
+// How many widths cut a tip's text, and how many of the cut texts held an
+// ellipsis of each face.
+struct TipCuts {
+  int all = 0;
+  int persian = 0;
+  int english = 0;
 };
 
 class ListBoxFontsTest : public ::testing::Test {
@@ -50,6 +84,26 @@
                         RGB(15, 95, 15), kBack, kBack, kLatinFont);
     ASSERT_TRUE(m_list->Create(0, RECT{10, 10, 410, 250}, &m_host, 7));
     PumpPending();
+  }
+
+  // Fits a tip's text to every width up to lastWidth. No full stop may stand
+  // in a run of the other face, and a text that fits may hold none at all.
+  TipCuts CutAcrossWidths(const std::string& text, short lastWidth) {
+    TipCuts cuts;
+    for (short width = 0; width <= lastWidth; ++width) {
+      CCFitResult fitted;
+      m_list->FitText(text.c_str(), width, 1, 0, kPersianFont, kLatinFont, fitted);
+      const FullStops stops = FullStopsOf(fitted.text);
+      EXPECT_EQ(0, stops.misplaced) << "width " << width << ": '" << fitted.text << "'";
+      if (!fitted.bCut) {
+        EXPECT_EQ(0, stops.persian + stops.english) << "width " << width << ": '" << fitted.text << "'";
+        continue;
+      }
+      ++cuts.all;
+      cuts.persian += stops.persian > 0;
+      cuts.english += stops.english > 0;
+    }
+    return cuts;
   }
 
   // Before the windows, so that it outlives them.
@@ -97,36 +151,48 @@
 TEST_F(ListBoxFontsTest, ATipTextCutAnywhereEndsInItsLastRunsEllipsis) {
   Rows rows({"a"});
   Make(&rows, 300);
-  const std::string text = "\\G\\002MMMM\\G\\000" + kPersianLetters + kPersianLetters + "\\G\\002MMMM";
-  int cuts = 0;
-  for (short width = 0; width <= 300; ++width) {
-    CCFitResult fitted;
-    m_list->FitText(text.c_str(), width, 1, 0, kPersianFont, kLatinFont, fitted);
-    if (!fitted.bCut) continue;
-    ++cuts;
-    // Read the runs: each full stop in the face of its own run.
-    bool english = false;
-    for (size_t i = 0; i < fitted.text.size(); ++i) {
-      if (fitted.text.compare(i, 3, "\\G\\") == 0) {
-        english = fitted.text.compare(i + 3, 3, "002") == 0;
-        i += 5;
-        continue;
-      }
-      const char ch = fitted.text[i];
-      EXPECT_FALSE(english && ch == '\xB4') << "width " << width << ": '" << fitted.text << "'";
-      EXPECT_FALSE(!english && ch == '.') << "width " << width << ": '" << fitted.text << "'";
-    }
-  }
-  EXPECT_GT(cuts, 100);
-}
-
-// A Persian list whose last three rows are cut short, after a Persian run
-// and after an English one, for a person to look at: listbox-persian.bmp
-// in the shots folder.
+  const TipCuts cuts =
+      CutAcrossWidths("\\G\\002MMMM\\G\\000" + kPersianLetters + kPersianLetters + "\\G\\002MMMM", 300);
+  EXPECT_GT(cuts.all, 100);
+  // Both ellipses were met, so that neither is right only by its absence.
+  EXPECT_GT(cuts.persian, 0);
+  EXPECT_GT(cuts.english, 0);
+}
+
+// The same for a text that starts and ends in Persian, with an English word
+// between: the ellipsis changes to the English one and back.
+TEST_F(ListBoxFontsTest, ATipTextThatStartsInPersianChangesItsEllipsisWithTheRun) {
+  Rows rows({"a"});
+  Make(&rows, 300);
+  const std::string words = kPersianLetters + kPersianLetters;
+  const TipCuts cuts = CutAcrossWidths(words + "\\G\\002MMMMMMMM\\G\\000" + words, 300);
+  EXPECT_GT(cuts.all, 100);
+  EXPECT_GT(cuts.persian, 0);
+  EXPECT_GT(cuts.english, 0);
+}
+
+// A tip's text in one script is cut with the ellipsis of that script.
+TEST_F(ListBoxFontsTest, ATipTextInOneScriptIsCutWithThatScriptsEllipsis) {
+  Rows rows({"a"});
+  Make(&rows, 300);
+  std::string persianRun;
+  for (int i = 0; i < 8; ++i) persianRun += kPersianLetters;
+  const TipCuts persian = CutAcrossWidths(persianRun, 300);
+  EXPECT_GT(persian.persian, 0);
+  EXPECT_EQ(0, persian.english);
+  const TipCuts english = CutAcrossWidths("\\G\\002" + std::string(40, 'M'), 300);
+  EXPECT_GT(english.english, 0);
+}
+
+// A Persian list whose last four rows are cut short, after a Persian run
+// and after an English one, the last with an English word between Persian
+// runs, for a person to look at: listbox-persian.bmp in the shots folder.
 TEST_F(ListBoxFontsTest, ScreenshotOfAPersianListWithACutRow) {
   Rows rows({"\\G\\0021\\C" + kPersianLetters, "\\G\\00212\\C" + kPersianLetters + kPersianLetters + kPersianLetters,
              "\\G\\0023\\C" + kPersianLetters + "\\G\\002Notes and more notes",
-             "\\G\\0024\\C\\G\\002Notes\\G\\000 " + kPersianLetters + kPersianLetters + kPersianLetters});
+             "\\G\\0024\\C\\G\\002Notes\\G\\000 " + kPersianLetters + kPersianLetters + kPersianLetters,
+             "\\G\\0025\\C" + kPersianLetters + "\\G\\002Notes\\G\\000 " + kPersianLetters + kPersianLetters +
+                 kPersianLetters});
   Make(&rows, 260);
   m_list->UpdateWindow();
   ASSERT_TRUE(SaveWindowBitmap(m_host.GetSafeHwnd(), ShotsFolder() + "\\listbox-persian.bmp"));
